InputBox gives its prompt a place of fixed height inside a box of fixed size. A prompt that wraps to more lines than fit there loses its lower lines, so the user is asked for a value without seeing the whole question. The box should become as tall as the wrapped prompt needs, up to the available height of the screen, with the text field and both buttons staying below the prompt. A box made taller for this reason should also be kept on the screen when it opens over its parent's window. Boxes whose prompt fits today must keep their size and layout.

The constructor fixes the whole layout without measuring the prompt. It calls setFixedSize with 4050 by 1260 twips, which at 15 twips per pixel is 270 by 84 pixels. It then gives m_lblDesc the rectangle (90, 150, 3855, 495), so the prompt has about 257 pixels of width and 33 of height. Word wrap is on, so a longer prompt does break into lines, but nothing checks whether those lines fit into the 33 pixels. A QLabel clips what it cannot show, and the alignment is to the top, so the lines that disappear are the last ones.

The user cannot work around this, because a fixed size rules out dragging the box larger. How much text is lost also depends on the font. With a line height of 16 pixels two lines fit, because they need 32 pixels, but a taller font may leave room for only one. The caller passes a QString and has no way to know where the limit lies, so the repair belongs in InputBox and not in the code that writes the prompts.

I want to measure the prompt and make the box taller by exactly the missing height. QLabel::heightForWidth returns the wrapped height for a given width, using the label's own text, font and wrap setting. Subtracting the designed height gives the extra pixels, and a negative difference becomes 0. That one number, extra, goes into the label's height and the box's height, and it moves the field and both buttons down. Because it is 0 for any prompt that fits, those boxes keep the layout they have now.

The code also suggests other ways. A QVBoxLayout would grow with the text, but it would replace the placement in twips with style-dependent spacing and so shift every existing box. Making the designed label taller would only move the limit and leave a gap under short prompts. Shrinking the font or shortening the text with a tooltip would still hide part of the question or make it harder to read. Widening the box would change where wrapped prompts break, including two-line prompts that fit today.

The order of the steps in the constructor matters. The label needs its word wrap before it is measured, so the fixed size has to be set after the label exists. A style sheet can also change the font when a widget is polished, and that normally happens only when the widget is shown. I therefore call ensurePolished on the box before measuring. It polishes the box and then the children it already has, so the prompt is measured in the font it is drawn with.

Growth needs an upper limit. Today the buttons are always inside an 84 pixel box, and an enormous prompt must not push them below the edge of the screen. The limit is the available height of the screen minus the frame from frameOf and minus the designed box height. I take the screen from the parent's window when there is a parent, because the box opens there, and otherwise from the box itself. If that limit is reached, the end of the prompt is still cut, but OK and Cancel stay inside the box. On a tiny screen the limit could be negative, and the outer maximum with 0 then leaves the designed size.

As an example, take a line height of 16 pixels and a prompt that wraps to three lines, which needs 48 pixels. At present the label stays 33 pixels high, so the third line is almost entirely missing, and the field starts at 52 pixels in an 84 pixel box. With the new calculation extra is 15: the label is 48 pixels high, the field and the buttons start at 67, and the box is 99 pixels high. A prompt of one line needs 16 pixels, the difference is -17, extra is 0, and the box stays at 84.

showEvent needs attention as well. It centres the box over the parent's window, so a taller box reaches further up and down from the same centre and can leave the screen when the parent sits near an edge. keptInside already moves a rectangle into given bounds, so I pass it the centred rectangle and the available area. I do this only when the box is taller than the designed height, because boxes of the normal size should open exactly where they open now.

One detail of that step remains to be checked. Some window systems probably do not report the frame yet when showEvent runs, and frameGeometry then lacks the title bar. In that case a box held against the bottom edge could sit too low by that amount.

A test should pin down both sides of the limit. With a one-line prompt the box must keep its 84 pixels and the field its position. With a prompt of many lines, the label's height must be at least its heightForWidth, the field and both buttons must start below the label, and the box must still contain them. A further case with a prompt of several hundred lines should check that the box is no taller than the available height of the screen. The expected heights should come from the label itself, because fonts differ between machines.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed-size modal box with a prompt, one text field and two buttons, all placed in
- * twips. OK copies the field's text into m_result before the dialog closes, while Cancel, Esc and
+ * Builds a modal box the user cannot resize, with a prompt, one text field and two buttons, all
+ * placed in twips. A prompt too long for its designed place makes the box taller by the height it
+ * lacks, up to the height of the screen, and moves the field and the buttons down; showEvent keeps
+ * such a box on the screen.
+ * OK copies the field's text into m_result before the dialog closes, while Cancel, Esc and
  * the close button go through reject, which empties it, so result() read after exec() is the
  * confirmed text or empty. The field's focus-in events pass through eventFilter so that its whole
  * value is selected, and showEvent centres the box over its parent's window.
@@ -14,9 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace orv::core {
+
+namespace {
+
+// The height of the box in twips when the prompt fits its designed place.
+constexpr int kBoxHeight = 1260;
+
+// The pixels the wrapped prompt needs beyond the height of `place`; 0 when it fits there. Held to
+// what `available`, the usable height of the screen, leaves beside the frame and the designed
+// box, so that a very long prompt is cut rather than the buttons pushed out of reach.
+int extraPromptHeight(const QLabel& prompt, const QRect& place, int available)
+{
+    const QMargins frame = frameOf(*prompt.window());
+    const int room = available - frame.top() - frame.bottom() - twipsToPixels(kBoxHeight);
+    const int missing = prompt.heightForWidth(place.width()) - place.height();
+    return std::max(0, std::min(missing, room));
+}
+
+} // namespace
 
 InputBox::InputBox(const QString& title, const QString& prompt, const QString& initial, const QString& okText,
                    const QString& cancelText, QWidget* parent)
@@ -24,24 +47,32 @@
 {
     setObjectName(QStringLiteral("fInputBox"));
     setWindowTitle(title);
-    setFixedSize(twipsToPixels(4050), twipsToPixels(1260));
 
     m_lblDesc = new QLabel(prompt, this);
     m_lblDesc->setObjectName(QStringLiteral("lblDesc"));
     m_lblDesc->setWordWrap(true);
     m_lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblDesc->setGeometry(twipsRect(90, 150, 3855, 495));
+
+    // Polished before measuring, so that the prompt is measured in the font it is drawn with.
+    ensurePolished();
+    const QWidget* opensOver = parent ? parent->window() : this;
+    QRect promptPlace = twipsRect(90, 150, 3855, 495);
+    const int extra = extraPromptHeight(*m_lblDesc, promptPlace, opensOver->screen()->availableGeometry().height());
+    promptPlace.setHeight(promptPlace.height() + extra);
+    m_lblDesc->setGeometry(promptPlace);
+    // Everything below the prompt moves down by the same height the box gains.
+    setFixedSize(twipsToPixels(4050), twipsToPixels(kBoxHeight) + extra);
 
     m_txtValue = new QLineEdit(initial, this);
     m_txtValue->setObjectName(QStringLiteral("txtDato"));
-    m_txtValue->setGeometry(twipsRect(90, 780, 1665, 315));
+    m_txtValue->setGeometry(twipsRect(90, 780, 1665, 315).translated(0, extra));
     // Without this filter eventFilter never sees the field's focus-in and the selection would not
     // follow a click or Tab.
     m_txtValue->installEventFilter(this);
 
     m_cmdAccept = new QPushButton(okText, this);
     m_cmdAccept->setObjectName(QStringLiteral("cmdAceptar"));
-    m_cmdAccept->setGeometry(twipsRect(1890, 780, 1005, 330));
+    m_cmdAccept->setGeometry(twipsRect(1890, 780, 1005, 330).translated(0, extra));
     // Default without auto-default makes Enter press OK from anywhere in the box, and focusing
     // Cancel cannot take the default role from it.
     m_cmdAccept->setDefault(true);
@@ -50,7 +81,7 @@
 
     m_cmdCancel = new QPushButton(cancelText, this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancelar"));
-    m_cmdCancel->setGeometry(twipsRect(2940, 780, 1005, 330));
+    m_cmdCancel->setGeometry(twipsRect(2940, 780, 1005, 330).translated(0, extra));
     m_cmdCancel->setAutoDefault(false);
     connect(m_cmdCancel, &QPushButton::clicked, this, &InputBox::reject);
 }
@@ -86,6 +117,10 @@
         // Centred on the parent's top-level window, not on the parent widget itself; a box without
         // a parent keeps the place Qt gives it.
         r.moveCenter(parentWidget()->window()->frameGeometry().center());
+        // A box made taller for its prompt reaches further from that centre, so it is moved back
+        // onto the screen where it would leave it; one of the designed height stays centred.
+        if (height() > twipsToPixels(kBoxHeight))
+            r = keptInside(r, parentWidget()->window()->screen()->availableGeometry());
         move(r.topLeft());
     }
     // Selected here as well, because focus given before the box is shown may not pass through the
